Opening the chat log empties any part file already on disk under the same name, so a restarted server can destroy the chat of its previous run. Server owners need a `mission\keep_chat_logs` setting, off by default, that leaves existing parts intact and continues the numbering after them.

`openChatLog` builds the part's name from `m_sChatLogBase` and `m_iChatLogPart` and opens it with mode "we", which truncates a file that already has that name. The part number is a member of the chat object and starts at 0, so a new object given the same base path begins again at the first part. Nothing checks whether that file holds the chat of an earlier run. Some owners probably rely on the files being overwritten, because it bounds the disk space used, so keeping them has to be a choice that defaults to the present behaviour.

Opening with append would also save the old text, but then one part would mix lines from two runs, and the order across several parts would be hard to follow. I prefer to move on to the next free number. Testing for the file first and opening it afterwards leaves a gap in which another process can create it. The "x" flag of `fopen` makes the check and the creation one step, and `errno` equal to `EEXIST` tells me that the name is taken. I read the setting with `CCommonRecord<int>` inside the function, since it is needed only there and so requires no new member.

Take the base "chat.txt" with part number 0, in a folder that already holds "chat.0.txt" and "chat.1.txt". At present "chat.0.txt" is emptied and reused. With the setting on, both names are refused, "chat.2.txt" is created and `m_iChatLogPart` becomes 2. With the setting off, "chat.0.txt" is still emptied. The number has to advance in the member itself, because `getOpenPartPath` and `getChatLogPart` report from it, and a later `openChatLog(nullptr)` counts on from there.

Any failure other than `EEXIST`, such as a missing folder, must end the search at once and reach the existing error message, which then names the last path tried. The comment about a failed open retrying the same name needs narrowing, because the number can now also rise during the search. A test should create two parts beforehand, turn the setting on, and check that their contents survive and that the open path is the third part. It should also check that a missing folder leaves the log closed and the part number unchanged, and that an existing part is still emptied when the setting is off.

@@ -31,6 +31,7 @@
 #include "objects/PhysicsBody.h"
 #include "turrets/Turret.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -237,7 +238,7 @@
   // next part.
   if (path)
     m_sChatLogBase = path;
-  // The part number rises only when a file was really open, so a failed open retries the same
+  // The part number rises here only when a file was really open, so a failed open retries the same
   // name. The deadline belongs to the closed file, whose buffer fclose has written, and is cleared
   // with it.
   if (m_pChatLog)
@@ -249,10 +250,21 @@
   }
   if (m_sChatLogBase.empty())
     return;
-  const std::string name = makePartPath(m_sChatLogBase, m_iChatLogPart);
-  // Mode "w" empties an existing file of that name; "e" is the glibc flag that closes the file in
-  // programs started by this process.
-  m_pChatLog = std::fopen(name.c_str(), "we");
+  CCommonRecord<int> keepSetting("mission\\keep_chat_logs", 0);
+  const bool keepParts = keepSetting.get() != 0;
+  // Mode "w" empties an existing file of that name, while "x" makes the open fail on one; "e" is
+  // the glibc flag that closes the file in programs started by this process.
+  const char* mode = keepParts ? "wxe" : "we";
+  std::string name = makePartPath(m_sChatLogBase, m_iChatLogPart);
+  m_pChatLog = std::fopen(name.c_str(), mode);
+  // Parts that are kept hold their numbers, so the log goes on at the next free one. Any other
+  // failure ends the search and is reported below.
+  while (keepParts && !m_pChatLog && errno == EEXIST)
+  {
+    ++m_iChatLogPart;
+    name = makePartPath(m_sChatLogBase, m_iChatLogPart);
+    m_pChatLog = std::fopen(name.c_str(), mode);
+  }
   // Reported once, so a server whose log folder is gone does not flood its own log.
   if (!m_pChatLog && !m_bChatLogFailed)
   {
